When the HDF5 library reads raw data back through the export's file driver, it can silently get wrong bytes. The sink keeps no copy of raw writes above its size limit or of data filled in place, yet a raw read over them succeeds and returns zeros or an older copy, which the library may then write into the export. Such a read should fail with an HDF5 error naming the address and size, unless a later kept write has replaced the bytes. Metadata reads, and reads after a failed write, should keep succeeding as today.

The driver has two sides that do not agree. `Hdf5Sink::Write` keeps a copy of metadata and of raw writes up to `kKeptRawBytes`, while a larger raw write goes to the file alone. A write whose bytes already lie in the mapped pages returns before any copy is made. `Hdf5Sink::Read` never goes to the file, as its own comment says, so neither kind of write can be read back. `ReadBytes` ignores this: it calls `Read` and returns 0, whatever the range.

The danger is less the read itself than what follows it. `Query` probably still announces data sieving, and with sieving the library reads a block of raw data, changes part of it and writes the whole block out again. If that block touches data the sink did not keep, zeros or older bytes go back over good data in the file, and every call on the way reports success. An export that fails is far better than one that is quietly wrong.

The best answer would be the true bytes, but I do not have them cheaply. `File` offers positional writes and no positional read, and it is opened for writing. Keeping copies of the large writes would bring the file image into memory, which this driver exists to avoid. So the driver has to know which bytes it cannot give back, and refuse a raw read that touches one of them.

For in-place data I also consider reading from the mapping. That would help only while the mapping is open, and it would do nothing for large writes that came from an ordinary buffer. It would give two rules where one is enough, so both kinds of unkept data get the same refusal.

The bookkeeping needs state, and it belongs in `SinkFile`, the driver's own record of an open file, because the class declaration stays as it is. I record byte ranges, not pages. An unkept write can span a great many pages, and a marker for each would grow with the export, whereas neighbouring ranges merge into one entry. `ByteRanges` is a `std::map` from start to exclusive end, whose entries never overlap or touch.

`WriteBytes` has to apply the same rule as `Hdf5Sink::Write`, and that rule rests on two private members. `AccessList` is a member function, so it can put `kKeptRawBytes` and the address of `m_filled` into `SinkAccess` next to the sink pointer. I pass the address of `m_filled` and not its value, because the pages may be set or cleared after the list is made. The in-place test moves into `LiesInPlace`, which both sides call, so that comparison exists once.

`SinkAccess` is still a plain struct that the library can copy byte by byte, and `fapl_size` is probably taken from its `sizeof`, so it should follow by itself. `Open` stores the whole struct in the record, and `SinkOf` reaches the sink through it. `pub` stays the first member of `SinkFile`, because the casts depend on that. The lifetime rule does not get stricter either: every pointer copied points into the sink, which already has to outlive the list and the files opened with it.

Take a limit of 1 MiB and a raw write of 2097152 bytes at address 8192 from an ordinary buffer, followed by a raw read of 4096 bytes at 1048576. Under the present lines `ReadBytes` returns 0, and the buffer holds zeros if no copy was ever made there. Under the new lines the write records the range from 8192 to 2105344. The read overlaps it, so `ReadBytes` pushes an error with the address and size and returns -1.

Now let a raw write of 4096 bytes at 1048576 follow. The sink keeps a copy of it, so `Remove` splits the range into 8192 to 1048576 and 1052672 to 2105344. The same 4096-byte read then succeeds with the new bytes. A read of 8192 bytes from that address still fails, because its second half falls in the later range. This is why the ranges have to be exact to the byte: a kept page can hold a fresh copy beside bytes that were never copied.

Only reads of type `H5FD_MEM_DRAW` are refused. The library probably reads some metadata speculatively, with a fixed size that can run past the end of the object into neighbouring raw data, and it then ignores the tail. Failing such a read would break exports that are correct today. Metadata writes still take part in the bookkeeping, since the sink keeps them and they may land where raw data used to be.

A failed write needs care too. Once the sink has an error, the file is already lost, and the export asks for that error after the library has let go. If a raw read failed in between, the library would return a failure of its own and could hide the real cause, such as a full disk. So `ReadBytes` checks `Error()` first and answers as it does now when it is set.

One case is worth checking before relying on this. If the library frees the space of a large dataset and hands it to a small one, a sieve read over the old bytes would be refused, although nobody needs them. The export probably only adds datasets and never deletes any, so this should not arise, but I should confirm it in the export code. The ranges also last only as long as the open record, which is right as long as the library does its writing through a single open.

Returning -1 alone would leave only the library's general message about a failed driver read. I therefore push an entry with `H5Epush2` under `H5E_VFL` and `H5E_READERROR`, which gives the position and the length. `ReadBytes` leaves the output buffer alone when it refuses, so no half answer can be mistaken for data.

Tests should go through the library's driver calls, because `Hdf5Sink::Read` itself still answers as before. They should pin down that a raw read inside a large raw write fails, that one inside a small in-place write fails, and that one ending exactly where an unkept range starts succeeds. A small write over part of an unkept range should make just that part readable again. Two more cases are a metadata read across an unkept range, which must succeed, and a raw read after a failed write, which must succeed as well.

@@ -2,33 +2,105 @@
  * Presents an Hdf5Sink to the HDF5 library as a file driver. AccessList registers the callback
  * table and stores a pointer to the sink in a file access list; Open takes that pointer out again,
  * and the later callbacks find the sink through SinkOf. Write passes bytes on to the file and
- * keeps copies of some in m_pages, from which Read answers.
+ * keeps copies of some in m_pages, from which Read answers. The driver remembers where bytes were
+ * written without a copy, and refuses to read raw data back from there.
  */
 #include "export/hdf5_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/file.h"
 #include "platform/mapped_file.h"
 
 namespace {
+// A set of byte ranges of the file, each given by its start and its exclusive end.
+class ByteRanges {
+public:
+    void Add(haddr_t from, haddr_t to)
+    {
+        // Every range that overlaps or touches the new one is merged into it.
+        auto next = m_ends.upper_bound(to);
+        while (next != m_ends.begin()) {
+            const auto range = std::prev(next);
+            if (range->second < from)
+                break;
+            from = std::min(from, range->first);
+            to = std::max(to, range->second);
+            next = m_ends.erase(range);
+        }
+        m_ends.emplace(from, to);
+    }
+
+    void Remove(haddr_t from, haddr_t to)
+    {
+        auto next = m_ends.lower_bound(from);
+        if (next != m_ends.begin()) {
+            // The range that starts before `from` keeps its head, and its tail if it has one.
+            const auto range = std::prev(next);
+            const haddr_t end = range->second;
+            if (end > from)
+                range->second = from;
+            if (end > to)
+                m_ends.emplace(to, end);
+        }
+        while (next != m_ends.end() && next->first < to) {
+            const haddr_t end = next->second;
+            next = m_ends.erase(next);
+            if (end > to) {
+                m_ends.emplace(to, end);
+                break;
+            }
+        }
+    }
+
+    bool Overlaps(haddr_t from, haddr_t to) const
+    {
+        const auto next = m_ends.lower_bound(to);
+        return from < to && next != m_ends.begin() && std::prev(next)->second > from;
+    }
+
+private:
+    // The end of each range by its start; no two ranges overlap or touch.
+    std::map<haddr_t, haddr_t> m_ends;
+};
+
+// What the file access list carries to the driver's open; the library copies it byte by byte.
+struct SinkAccess {
+    Hdf5Sink* sink;
+    // What decides whether the sink keeps a copy of a write: its limit for raw data, and the place
+    // where it holds its current mapping (which can change while the file is open).
+    size_t keptRawBytes;
+    const MappedFile* const* filled;
+};
+
 // Our record of an open file of the driver; the library's part first.
 struct SinkFile {
-    // Must stay the first member: SinkOf and Close cast the library's H5FD_t pointer straight back
-    // to SinkFile.
+    // Must stay the first member: RecordOf, SinkOf and Close cast the library's H5FD_t pointer
+    // straight back to SinkFile.
     H5FD_t pub;
-    Hdf5Sink* sink;
+    SinkAccess access;
+    // Written, but without a copy in the sink.
+    ByteRanges unkept;
 };
 
-// What the file access list carries to the driver's open.
-struct SinkAccess {
-    Hdf5Sink* sink;
-};
+SinkFile& RecordOf(H5FD_t* f)
+{
+    return *reinterpret_cast<SinkFile*>(f);
+}
 
 Hdf5Sink& SinkOf(const H5FD_t* f)
 {
-    return *reinterpret_cast<const SinkFile*>(f)->sink;
+    return *reinterpret_cast<const SinkFile*>(f)->access.sink;
+}
+
+// Whether `bytes` are the mapped file's own bytes at `address`.
+bool LiesInPlace(const MappedFile* filled, uint64_t address, size_t size, const void* bytes)
+{
+    return filled && filled->Data() && address + size <= filled->Length() &&
+           static_cast<const uint8_t*>(bytes) == filled->Data() + address;
 }
 
 H5FD_t* Open(const char*, unsigned, hid_t fapl, haddr_t)
@@ -37,7 +109,7 @@
     if (!access || !access->sink)
         return nullptr;
     auto* f = new SinkFile{};
-    f->sink = access->sink;
+    f->access = *access;
     return &f->pub;
 }
 
@@ -84,15 +156,34 @@
     return SinkOf(f).EndOfFile();
 }
 
-herr_t ReadBytes(H5FD_t* f, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* bytes)
-{
-    SinkOf(f).Read(address, size, bytes);
+herr_t ReadBytes(H5FD_t* f, H5FD_mem_t type, hid_t, haddr_t address, size_t size, void* bytes)
+{
+    const SinkFile& file = RecordOf(f);
+    // The sink would give zeros or an older copy for these bytes, and the library might write them
+    // back. Metadata reads pass, as they may run past their object into raw data; so do all reads
+    // after a failed write, whose error is the one to report.
+    if (type == H5FD_MEM_DRAW && file.access.sink->Error() == 0 &&
+        file.unkept.Overlaps(address, address + size)) {
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_READERROR,
+                 "no copy kept of raw data at address %llu, size %llu",
+                 static_cast<unsigned long long>(address), static_cast<unsigned long long>(size));
+        return -1;
+    }
+    file.access.sink->Read(address, size, bytes);
     return 0;
 }
 
 herr_t WriteBytes(H5FD_t* f, H5FD_mem_t type, hid_t, haddr_t address, size_t size, const void* bytes)
 {
-    SinkOf(f).Write(type, address, size, bytes);
+    SinkFile& file = RecordOf(f);
+    // The same rule by which Hdf5Sink::Write keeps a copy or not.
+    const bool unkept = (type == H5FD_MEM_DRAW && size > file.access.keptRawBytes) ||
+                        LiesInPlace(*file.access.filled, address, size, bytes);
+    if (size > 0 && unkept)
+        file.unkept.Add(address, address + size);
+    else if (size > 0)
+        file.unkept.Remove(address, address + size);
+    file.access.sink->Write(type, address, size, bytes);
     return 0;
 }
 
@@ -153,9 +244,9 @@
     if (driver < 0)
         return -1;
     const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-    // May be a local: the library copies fapl_size bytes of it into the list. What is copied is a
-    // pointer, so the sink must outlive the list and the files opened with it.
-    const SinkAccess access{this};
+    // May be a local: the library copies fapl_size bytes of it into the list. What is copied points
+    // into the sink, so the sink must outlive the list and the files opened with it.
+    const SinkAccess access{this, kKeptRawBytes, &m_filled};
     if (fapl < 0 || H5Pset_driver(fapl, driver, &access) < 0) {
         if (fapl >= 0)
             H5Pclose(fapl);
@@ -171,8 +262,7 @@
     // Raised before the early return below, so that data filled in place counts towards the end of
     // the file too.
     m_eof = std::max(m_eof, address + size);
-    if (m_filled && m_filled->Data() && address + size <= m_filled->Length() &&
-        static_cast<const uint8_t*>(bytes) == m_filled->Data() + address)
+    if (LiesInPlace(m_filled, address, size, bytes))
         return; // filled in place
     if (type != H5FD_MEM_DRAW || size <= kKeptRawBytes) {
         const auto* in = static_cast<const unsigned char*>(bytes);
@@ -193,7 +283,8 @@
     m_error = m_file.WriteAt(bytes, size, address);
 }
 
-// Never goes to the file, so raw writes above kKeptRawBytes are not seen here.
+// Never goes to the file, so raw writes above kKeptRawBytes and data filled in place are not seen
+// here; ReadBytes refuses the raw reads that would need them.
 void Hdf5Sink::Read(uint64_t address, size_t size, void* bytes) const
 {
     auto* out = static_cast<unsigned char*>(bytes);
